When the background step has more than 64 free classes, it drops the coupling between classes and moves each one by its own diagonal curvature. The code's own comment admits that this converges more slowly, and the iteration count is capped. Large class counts should also get a step that uses the full curvature, without the cost of a dense factorisation. The fallback for unusable curvature should stay, as should the results for 64 or fewer free classes.

Once `n` exceeds `kLargestDenseSystem`, the condition before the step short-circuits and `solve_positive_definite` is not called. Each `d[a]` then becomes `g[a] / h[a * n + a]`, so every off-diagonal entry of `h` is ignored even though the full matrix has already been filled in. The step halving keeps F from decreasing, but a direction that ignores the coupling can need many more outer steps, and `kMostNewtonSteps` allows 60. The fit takes its background weights from this step, so stopping short leaves likelihood unclaimed in that iteration.

Raising the threshold would be the smallest change, but Cholesky's method grows with the cube of `n`, which is presumably why the limit exists. Conjugate gradients need only products of `h` with a vector, and each product costs `n` squared, the same order as filling `h`. This matrix suits the method, because it is a diagonal plus two rank-one terms. After scaling by its own diagonal it should therefore need only a few products. I cap them at 50 and stop earlier once the scaled squared residual falls to 1e-24 of its starting value. Using the diagonal as the preconditioner also means that the first direction is exactly today's diagonal step, now scaled to the right length.

Take 65 free classes with 2 on the diagonal of `h`, -1/64 everywhere else and a gradient of 1 in every place. Today each component of `d` is 0.5. Each row of `h` sums to 1, so the true solution is 1 in every component. Under the new lines the first direction is 0.5 everywhere, `rz` is 32.5 and the curvature is 16.25. `alpha` is therefore 2, `d` becomes 1 everywhere and the residual is zero. If the off-diagonal entries are zero instead, both versions give 0.5.

The solver has to cope with curvature that is not positive definite. A diagonal entry that is not positive, or no positive curvature along the first direction, makes it return false, and the existing diagonal formula then fills `d` from `g` as before. If the curvature fails at a later direction, the solution built so far is kept, since it is already at least as good as the scaled diagonal step for the quadratic model. A zero gradient gives a zero step, as it does now. The halving loop still judges every direction, so an imperfect solve cannot lower F. With 64 or fewer free classes the code still copies `h` and factorises the copy. That copy is no longer made for larger systems, because the new solver leaves the matrix intact. The comment on the threshold also has to change, since it describes the diagonal replacement.

A test should use more than 64 classes with positive counts and a small `n_dim`, so that the powers of the weights matter. It should check that the returned weights satisfy the stationarity equation closely and that F is no smaller than at the starting weights. A case at 64 free classes and one at 65 would pin both sides of the threshold. Weights for larger systems can differ from today's, which is the purpose of the change.

@@ -11,9 +11,10 @@
 
 constexpr int kMostNewtonSteps = 60;
 constexpr int kMostHalvings = 60;
-// Above this many free classes the Newton system is replaced by its diagonal
-// (the step still never decreases F, it only converges more slowly).
+// Above this many free classes the Newton system is solved by conjugate
+// gradients instead of Cholesky's method, with at most so many products.
 constexpr std::size_t kLargestDenseSystem = 64;
+constexpr int kMostConjugateSteps = 50;
 
 double power(double w, double exponent) { return w > 0 ? exp_of(exponent * log_of(w)) : 0.0; }
 
@@ -62,6 +63,46 @@
     for (std::size_t m = i + 1; m < n; ++m) b[i] -= a[m * n + i] * b[m];
     b[i] /= a[i * n + i];
   }
+  return true;
+}
+
+// Solves a x = b in place as above, by conjugate gradients preconditioned
+// with a's diagonal; a is kept. The Newton system is a diagonal plus two
+// rank-one terms, so a few products with a suffice. Where a later direction
+// has no positive curvature, b gets the x so far; false where the diagonal or
+// the first direction has none.
+bool solve_by_conjugate_gradients(const std::vector<double>& a, std::vector<double>& b, std::size_t n) {
+  std::vector<double> x(n), r = b, z(n), p(n), ap(n);
+  double rz = 0.0, first_rz = 0.0;
+  for (int step = 0; step < kMostConjugateSteps; ++step) {
+    double next_rz = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!(a[i * n + i] > 0)) return false;
+      z[i] = r[i] / a[i * n + i];
+      next_rz += r[i] * z[i];
+    }
+    if (step == 0) first_rz = next_rz;
+    if (!(next_rz > 1e-24 * first_rz)) break;
+    const double beta = step == 0 ? 0.0 : next_rz / rz;
+    rz = next_rz;
+    for (std::size_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
+    double curvature = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      ap[i] = 0.0;
+      for (std::size_t m = 0; m < n; ++m) ap[i] += a[i * n + m] * p[m];
+      curvature += p[i] * ap[i];
+    }
+    if (!(curvature > 0)) {
+      if (step == 0) return false;
+      break;
+    }
+    const double alpha = rz / curvature;
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] += alpha * p[i];
+      r[i] -= alpha * ap[i];
+    }
+  }
+  b = std::move(x);
   return true;
 }
 
@@ -101,8 +142,14 @@
       }
     }
     std::vector<double> d = g;
-    std::vector<double> system = h;
-    if (n > kLargestDenseSystem || !solve_positive_definite(system, d, n))
+    bool solved = false;
+    if (n > kLargestDenseSystem) {
+      solved = solve_by_conjugate_gradients(h, d, n);
+    } else {
+      std::vector<double> system = h;
+      solved = solve_positive_definite(system, d, n);
+    }
+    if (!solved)
       for (std::size_t a = 0; a < n; ++a) d[a] = h[a * n + a] > 0 ? g[a] / h[a * n + a] : 0.0;
     // Halve the step until F does not decrease.
     bool accepted = false;
